When the installer on DOS reads its answers from redirected standard input while its output still goes to the screen, the answers never appear. Each question stays unanswered on screen, and the next text continues on the same line. Show those answers on the screen as they are read, much like typed ones, so a scripted run can be followed. The characters delivered to the program, and redirected output, must stay as they are.

`terminalReadChar` has two sources. With `keyboardInput` set it returns `readKeyboardCharacter()`, which edits and echoes the line until Enter. Otherwise it takes a byte from `platform::readInput()` and returns it, with any negative value turned into `platform::kEndOfInput`. Nothing on that second path writes to the screen, although the console interface describes input as echoed in the current colour. With answers in a file and output on the screen, the user sees questions without answers. The line end that Enter would have produced is missing too, so later text runs on after the question.

The echo belongs in this function, because only here is it known that a character came from the redirected side. A caller could not add it safely: it cannot tell the two sources apart, and a typed line would then appear twice. I therefore put a small helper, `echoRedirectedInput`, in front of `terminalReadChar` and call it only on the `readInput` path, for values that are not negative. It writes through `terminalWrite`, so the echo follows the same route as the program's other text, including the current colour. When `screenOutput` is false the helper returns at once. A redirected output file holds just what the program itself writes, and scripts that compare such a file should probably not start seeing the answers in it.

Take an input file containing `Y`, CR, LF. At present three calls return 'Y', '\r' and '\n', and the screen does not change. With the echo the same three values come back, but `Y` appears after the question, the CR shows nothing, and the LF moves to the next line. Skipping the CR is enough because the LF after it already ends the line, and the caller still receives the CR, as the interface promises.

Control characters need a decision, since a file can hold bytes that nobody would type, and I have not checked how the screen code treats a backspace or a bell. A tab becomes one space, so words stay apart. Every other control character is shown as `^` and the character 64 above it, the way DOS echoes typed ones: byte 7 is returned as 7 and shown as `^G`. Bytes from 128 up arrive as positive integers, so the comparison with `' '` is made on the `int` before the conversion to `char`, and they are shown as they are. At the end of the input nothing is echoed. If the last line has no line end, I do not invent one, because the caller may well finish the line itself.

A test should pin down the screen after an answer with CR LF and after one with LF alone, which must look the same. It should also check a tab and one other control byte, and that the returned values match the input bytes exactly. With both sides redirected, the output file must contain none of the input.

@@ -1,8 +1,9 @@
 // Console device on DOS. Output to the screen goes into video memory or through the BIOS, in
 // colour, keeping each cell's background; keyboard lines are read through the BIOS with DOS's
 // line editing keys. When standard input or output is redirected, that side goes through DOS
-// handles instead, with CR LF line ends on output. Ctrl-C and Ctrl-Break set a flag that the
-// program acts on at its next console access.
+// handles instead, with CR LF line ends on output; redirected input is still echoed when the
+// output goes to the screen. Ctrl-C and Ctrl-Break set a flag that the program acts on at its
+// next console access.
 #include "dos_services.h"
 #include "system.h"
 #include "terminal.h"
@@ -112,11 +113,35 @@
   return true;
 }
 
+namespace {
+
+// Shows a character of redirected input on the screen, so that an answer read from a file stands
+// behind its question and ends that line, as a typed one does. A "\r" is left out, since the
+// "\n" after it ends the line; a tab shows as one space; the other control characters show as
+// DOS echoes typed ones, "^" and the character 64 above.
+void echoRedirectedInput(int c) {
+  // Redirected output holds only what the program itself writes.
+  if (!screenOutput || c == '\r') return;
+  if (c == '\n' || c >= ' ') {
+    const char shown = static_cast<char>(c);
+    terminalWrite(&shown, 1);
+  } else if (c == '\t') {
+    terminalWrite(" ", 1);
+  } else {
+    const char shown[] = {'^', static_cast<char>(c + '@')};
+    terminalWrite(shown, sizeof(shown));
+  }
+}
+
+}  // namespace
+
 int terminalReadChar() {
   if (breakKeyPressed) return kTerminalBreak;
   if (keyboardInput) return readKeyboardCharacter();
   int c = platform::readInput();
-  return c < 0 ? platform::kEndOfInput : c;
+  if (c < 0) return platform::kEndOfInput;
+  echoRedirectedInput(c);
+  return c;
 }
 
 bool terminalBreakRequested() {
